The body framing tests send each request in two pieces, but always cut in one fixed place: after the first part's head in the multipart cases, and right after the request head in the TRACE and CONNECT cases. A server that loses its place when a read ends elsewhere, such as inside a boundary or just past the body, would still pass. Please run the existing cases with the connection's bytes cut in several telling places in and around the body, expecting the same replies each time. A failure should say where the cut was.

The `exchange` helper takes two strings, `first` and `rest`, and hands them to `vxtest::sendInPieces` as two pieces. That function sends the second piece once the server has read the first, so the boundary between the pieces is also where the server's reads end. The position of that boundary is therefore a real input to these tests. At present, each call site fixes it by the way it concatenates its strings.

In the multipart test the call is `exchange(head + kPart, kSmuggled + kEnd + kLast)`, so the first read always stops exactly before the request hidden in the body. In the TRACE and CONNECT test it is `exchange(head, kSmuggled + kLast)`, so the server never holds a byte of the body when it first sees the head. Both are good places to cut, but they are the only ones. A reader that mishandles a partly received boundary, or that drops bytes it has read beyond the end of the body, goes unnoticed.

I want the cut to be an argument of its own. `exchange` will take everything the connection sends plus an offset, and split the text there with `substr`. The alternative is to keep the two-string form and let each call site build its pieces, but then every new cut needs its own concatenation, and a slip there could change the bytes as well as the split. With one text and one offset, the bytes on the wire are the same for every cut by construction, and this is what justifies expecting the same replies.

For the multipart cases I count offsets from the first byte of the body and add `head.size()` at the call. The useful positions are 0, 3 (inside the first boundary), `kPart.size() - 2` (before the blank line that ends the part's head), `kPart.size()`, four bytes into `kEnd` (inside the closing boundary), `body.size()`, and `body.size() + 9`. The last one leaves the start of `kLast` already read together with the body, so the server has to carry those bytes over to the next request. `Server::Handed` has a `bytes` member for data read but not yet parsed, so this situation is a normal one for the transport.

Take the case `multipart/form-data` to `/upload`, whose only expected reply is `400`. Today its first piece is `head + kPart`, and the rest of the body follows. With the cut at `kPart.size()` the two pieces are exactly the same as today, so the existing check is kept. With the cut at 0 the first piece is `head` alone, and with the cut at `body.size()` it is the head and the whole body, leaving only `kLast` for the second piece. The expected list remains a single `400` in all three situations, because where the bytes are split does not change what the request means.

For TRACE and CONNECT, offset 0 reproduces the current pieces. I add the middle of `kSmuggled` and its end. The end matters because the hidden request is then complete in the server's hands when it answers, which is the most tempting moment to parse it as a request of its own. The assertions stay as they are: exactly one reply, with a status line starting `HTTP/1.1 4`.

No expectation is loosened, and the offsets apply equally to the types that only resemble multipart. For those the body is opaque, so an offset named after a boundary is simply another place in the middle of it. I leave out a cut inside the line break after the closing boundary. It would mostly exercise how the multipart parser treats trailing bytes, which is probably the HTTP library's business rather than a question of where the body ends.

The number of exchanges grows to the number of cases times the number of cuts, so a bare failure would be hard to place. The `SCOPED_TRACE` therefore moves into the inner loop and adds the offset to the type and path, or to the method. The request head does not depend on the cut, so it is still built once per case in the outer loop. The comment at the top of the file should also say that the guarantee holds wherever the server's reads end, since the tests now check this at several places.

@@ -1,7 +1,8 @@
 // Where a request's body ends on a kept-alive connection: one test of what is
 // a multipart body for the server's readers and the HTTP library alike, no
 // reply that carries an exception's text, and no byte of a body that is ever
-// read as a request of its own, whatever the reply to the request it belongs to.
+// read as a request of its own, whatever the reply to the request it belongs to
+// and wherever the server's reads of it end.
 
 #include "http/mux.h"
 #include "http/router.h"
@@ -63,9 +64,10 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    // The replies of one connection, `first` sent whole before `rest`.
-    std::vector<vxtest::RawReply> exchange(const std::string &first, const std::string &rest) {
-        return vxtest::splitReplies(vxtest::sendInPieces(server_->port(), {first, rest}));
+    // The replies of one connection that sends `all` in two pieces: its first
+    // `cut` bytes, and the rest once the server has read those.
+    std::vector<vxtest::RawReply> exchange(const std::string &all, std::size_t cut) {
+        return vxtest::splitReplies(vxtest::sendInPieces(server_->port(), {all.substr(0, cut), all.substr(cut)}));
     }
 
     std::string dir_;
@@ -110,24 +112,40 @@
         {"multipart/form-data", "/form", {"200 no file"}},
         {"multipart/form-data", "/upload", {"400"}},
     };
+    // Where the first piece ends, counted from the first byte of the body. The
+    // replies are the same for each.
+    const std::size_t cuts[] = {
+        0,                                   // before the body
+        3,                                   // inside the first boundary
+        kPart.size() - 2,                    // before the blank line after the part's head
+        kPart.size(),                        // before the request inside
+        kPart.size() + kSmuggled.size() + 4, // inside the closing boundary
+        body.size(),                         // after the body
+        body.size() + 9,                     // inside the request line of kLast
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " to " + c.path);
         const std::string head = std::string("POST /vx/v1") + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " +
                                  c.type + "\r\nContent-Length: " + size + "\r\n\r\n";
-        const std::vector<vxtest::RawReply> got = exchange(head + kPart, kSmuggled + kEnd + kLast);
-        for (const auto &r : got) EXPECT_FALSE(vxtest::headMentions(r, "exception")) << r.head;
-        EXPECT_EQ(vxtest::describeLike(got, c.replies), c.replies);
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(std::string(c.type) + " to " + c.path + ", cut at body byte " + std::to_string(cut));
+            const std::vector<vxtest::RawReply> got = exchange(head + body + kLast, head.size() + cut);
+            for (const auto &r : got) EXPECT_FALSE(vxtest::headMentions(r, "exception")) << r.head;
+            EXPECT_EQ(vxtest::describeLike(got, c.replies), c.replies);
+        }
     }
 }
 
 TEST_F(BodyFraming, BodyOfAMethodNoRouteTakesIsNeverReadAsARequest) {
     for (const char *method : {"TRACE", "CONNECT"}) {
-        SCOPED_TRACE(method);
         const std::string head = std::string(method) + " /vx/v1/ping HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                  std::to_string(kSmuggled.size()) + "\r\n\r\n";
-        const std::vector<vxtest::RawReply> got = exchange(head, kSmuggled + kLast);
-        ASSERT_EQ(got.size(), 1u) << (got.size() > 1 ? got[1].status + " " + got[1].body : "");
-        EXPECT_EQ(got[0].status.rfind("HTTP/1.1 4", 0), 0u) << got[0].status;
+        // Before the body, in its middle, and after it.
+        for (const std::size_t cut : {std::size_t{0}, kSmuggled.size() / 2, kSmuggled.size()}) {
+            SCOPED_TRACE(std::string(method) + ", cut at body byte " + std::to_string(cut));
+            const std::vector<vxtest::RawReply> got = exchange(head + kSmuggled + kLast, head.size() + cut);
+            ASSERT_EQ(got.size(), 1u) << (got.size() > 1 ? got[1].status + " " + got[1].body : "");
+            EXPECT_EQ(got[0].status.rfind("HTTP/1.1 4", 0), 0u) << got[0].status;
+        }
     }
 }
 
